The simulation's output keys and the lengths they name are kept in two separate lists that match only by position. The curve lengths in the vehicles listing are spread over three such lists. A length added to one list and forgotten in another would be dropped silently or printed under the wrong name. The vehicles command also tests twice which options need a value, and builds its bad-argument errors in two places. Please state each of these pairings and rules once, so that the next length or option is safe to add. Output, error texts and exit codes must stay as they are.

The weak point in this code is facts that belong together but are written apart. The clearest case is the simulation's output. `SweptKeys` holds five key strings, and `SweptEntries` builds its own local array `feet` of four lengths. The only link between the two is the index. The comment in `SweptKeys` admits this: the first four keys pair by position with the lengths, and a new length has to go "at the same position in both lists".

A maintainer can break that rule without any compile error. Suppose a fifth length is added to `feet` and the keys are forgotten. The loop runs to `std::size(feet)`, which is then 5, so the new figure lands in `entries[4]` under the key "simulation". The code after the loop then overwrites that entry with the note, and the figure is lost.

The opposite mistake is no better. If a key is inserted before "swept_width" and `feet` is left alone, `s.sweptWidth` is written under the new key, and the entry for "swept_width" is one that the loop never reaches. The header and the row still have the same number of columns, so the error would probably show only to someone who knows the figures.

This matters beyond this function because the batch output and the road output both take their column names from `SweptKeys` and their figures from `SweptEntries`. They rely on the two agreeing in order and in count. The signature of `SweptKeys`, a reference to a vector of `const char*`, therefore has to stay, and so does the order of the five keys.

I want one table, `kSweptLengths`, whose rows hold a key and a pointer to the `SweptPath` member it shows. `SweptKeys` builds its vector from the rows and appends `kSimulationKey`. `SweptEntries` walks the same rows and reads each length with `s.*kSweptLengths[i].feet`. A new length is then one new row, and a row without a key or without a member is easy to spot.

I considered keeping both lists and adding a `static_assert` on their sizes. That would catch a forgotten item but not two items swapped, and the swap is the mistake that gives plausible wrong output. I prefer a pointer to member over a table filled per call because `SweptEntries` can run for every row of a batch. A `constexpr` table costs nothing there and leaves the reuse of the entries' storage untouched.

The entries are still resized to `SweptKeys().size()`, so the number of entries follows the number of keys by construction. The loop covers the rows of the table, and the last entry is always the note. The existing treatment of a path that was not simulated, and of a length that is not finite, stays inside the loop and keeps its conditions.

As an example, take a simulated path in metric with `maxOffTracking` equal to 10 ft. Today index 0 gives the key "simulated_off_tracking" from one list and 10 from the other, so the value is 3.048 and the text, when texts are asked for, is "3.05 m". With the table, row 0 supplies both the key and the member, and the value and text come out the same. If `steadyStateOffTracking` is not a number, its entry still has no value, because the `std::isfinite` test now reads the local `feet` instead of `feet[i]`.

The vehicles listing has the same pattern in a smaller form. `lengthKeys`, `lengthTitles` and the per-vehicle `lengths` are three arrays read by one index, and the loop bound is a bare 3. The rule that a vehicle without curve lengths lists none of them is placed in the loop condition, which needs a comment to explain it. I move this into `CurveLengths`, which returns rows of key, title and feet, and returns an empty list when `ForCurve` is false. The loop then goes over what it is given.

Here I fill plain rows for each vehicle rather than use member pointers, because whether there are any rows depends on the vehicle. This does allocate a small vector per vehicle, which is fine for a command that prints a list once. The JSON key, the title and the measure text all come from the same row, so they cannot drift apart.

The argument loop has a related problem. The first test asks whether the argument is "--units" or "--vehicles" and also whether a value follows. When no value follows, control falls through to the final `else`, which has to ask again which option it was in order to choose between two messages. A third option with a value would have to be named in both places, or it would be reported as unknown when its value is missing. I let the branch for these two options own the missing value itself, so the last `else` means exactly an unknown option.

With that in place, the bad-argument errors share one form: the program name, a colon, the reason, and `kUsageError` as the result. A small helper, `BadArgument`, holds that form. I don't use it for a vehicle file that could not be added, because `AddVehicleFile` prints its own line and the result there is `kFileError`, which must remain distinct.

For the single argument "--units", the present test compares 1 with a size of 1, fails, and reaches the `else`, which prints "--units needs a value" after the program name and returns 2. In the new form the branch is entered, `i + 1 == arguments.size()` holds, and the same line and the same code come back. For "--units yard", both forms print that 'yard' is not a unit system and return 2. The order of effects is also kept: a vehicle file is still added at the moment its argument is met, before any later argument is examined.

Tests should pin down what callers rely on. The five keys should be checked in their exact order, and the entries of a simulated path with four different lengths should each carry the figure belonging to their key. That second check is the one that would catch two members swapped between rows. For the command, I would check "--units" and "--vehicles" as last arguments, an unknown option, and the listing of one vehicle with curve lengths and one without, in both text and JSON.

@@ -74,6 +74,47 @@
 }
 
 double InRunUnit(double feet, UnitSystem system) { return InShownUnit(Quantity::Length, feet, system); }
+
+// One of the simulation's lengths: the key that names it in the outputs and the figure it shows.
+struct SweptLength {
+    const char* key;
+    double SweptPath::*feet;
+};
+
+// The simulation's lengths, in the order of the outputs. The keys and the entries are both made
+// from this table, so a new length is one more row here.
+constexpr SweptLength kSweptLengths[] = {
+    {"simulated_off_tracking", &SweptPath::maxOffTracking},
+    {"simulated_off_tracking_at", &SweptPath::maxOffTrackingStation},
+    {"steady_state_off_tracking", &SweptPath::steadyStateOffTracking},
+    {"swept_width", &SweptPath::sweptWidth},
+};
+// The output that follows the lengths: a text without a unit.
+constexpr const char* kSimulationKey = "simulation";
+
+// One of a vehicle's lengths for the curve, as the vehicles command lists it.
+struct ListedLength {
+    const char* key;
+    const char* title;
+    double feet;
+};
+
+// The vehicle's lengths for the curve, in order; none for a vehicle without them.
+std::vector<ListedLength> CurveLengths(const DesignVehicle& vehicle)
+{
+    if (!vehicle.ForCurve())
+        return {};
+    return {{"length1", "Length 1", vehicle.length1},
+            {"length2", "Length 2", vehicle.length2},
+            {"length3", "Length 3", vehicle.length3}};
+}
+
+// Reports a bad argument of the vehicles command in one line on stderr; returns its exit code.
+int BadArgument(const std::string& why)
+{
+    std::cerr << kProgram << ": " << why << '\n';
+    return kUsageError;
+}
 
 }  // namespace
 
@@ -141,11 +182,15 @@
 
 const std::vector<const char*>& SweptKeys()
 {
-    // The order matters: the first four keys pair by position with the lengths in SweptEntries,
-    // and the last is the text without a unit. A new length goes before "simulation", at the same
-    // position in both lists.
-    static const std::vector<const char*> keys = {"simulated_off_tracking", "simulated_off_tracking_at",
-                                                  "steady_state_off_tracking", "swept_width", "simulation"};
+    // The lengths come first, in the order of their table, and the text without a unit last, as
+    // SweptEntries writes them.
+    static const std::vector<const char*> keys = [] {
+        std::vector<const char*> all;
+        for (const SweptLength& length : kSweptLengths)
+            all.push_back(length.key);
+        all.push_back(kSimulationKey);
+        return all;
+    }();
     return keys;
 }
 
@@ -166,14 +211,13 @@
     }
     const SweptPath& s = *result.swept;
     const UnitSystem system = result.units;
-    const double feet[] = {s.maxOffTracking, s.maxOffTrackingStation, s.steadyStateOffTracking, s.sweptWidth};
-    const std::vector<const char*>& keys = SweptKeys();
     // After the first row this changes nothing, so entries keep their old contents and storage;
     // each field therefore has to be written again below.
-    entries.resize(keys.size());
-    for (std::size_t i = 0; i < std::size(feet); ++i) {
+    entries.resize(SweptKeys().size());
+    for (std::size_t i = 0; i < std::size(kSweptLengths); ++i) {
+        const double feet = s.*kSweptLengths[i].feet;
         SweptEntry& entry = entries[i];
-        entry.key = keys[i];
+        entry.key = kSweptLengths[i].key;
         entry.length = true;
         entry.value.reset();
         entry.text.clear();
@@ -182,14 +226,14 @@
         if (!s.simulated)
             continue;
         if (lengthTexts)
-            entry.text = LengthText(feet[i], system);
+            entry.text = LengthText(feet, system);
         // A length that is not finite can have a text but gets no value, so number outputs leave
         // it out.
-        if (std::isfinite(feet[i]))
-            entry.value = InRunUnit(feet[i], system);
+        if (std::isfinite(feet))
+            entry.value = InRunUnit(feet, system);
     }
     SweptEntry& note = entries.back();
-    note.key = keys.back();
+    note.key = kSimulationKey;
     note.text = SimulationNote(s, system);
     note.value.reset();
     note.length = false;
@@ -205,35 +249,27 @@
         const std::string& a = arguments[i];
         if (a == "--json") {
             json = true;
-        } else if ((a == "--units" || a == "--vehicles") && i + 1 < arguments.size()) {
+        } else if (a == "--units" || a == "--vehicles") {
+            // Both take the next argument as their value, so the last argument has none.
+            if (i + 1 == arguments.size())
+                return BadArgument(a + " needs a value");
             const std::string& given = arguments[++i];
-            if (a == "--vehicles") {
-                if (!AddVehicleFile(given))
-                    return kFileError;
-                continue;
-            }
-            system = UnitSystemNamed(given);
-            if (!system) {
-                std::cerr << kProgram << ": --units: '" << given << "' is not a unit system: use us or metric\n";
-                return kUsageError;
+            if (a == "--units") {
+                system = UnitSystemNamed(given);
+                if (!system)
+                    return BadArgument("--units: '" + given + "' is not a unit system: use us or metric");
+            } else if (!AddVehicleFile(given)) {
+                return kFileError;
             }
         } else if (a == "-h" || a == "--help") {
             std::cout << "Usage: " << kProgram << " vehicles [--json] [--units SYSTEM] [--vehicles FILE]\n"
                       << "Lists the design vehicles, each with its lengths, what they measure and its source.\n";
             return 0;
         } else {
-            // An option that takes a value lands here when it is the last argument: "--units"
-            // alone fails the i + 1 test above and is reported as needing a value, with exit code
-            // 2.
-            std::cerr << kProgram << ": " << (a == "--units" || a == "--vehicles" ? a + " needs a value"
-                                                                                  : "unknown option '" + a + "'")
-                      << '\n';
-            return kUsageError;
+            return BadArgument("unknown option '" + a + "'");
         }
     }
     const UnitSystem units = system.value_or(UnitSystem::UsCustomary);
-    const char* const lengthKeys[] = {"length1", "length2", "length3"};
-    const char* const lengthTitles[] = {"Length 1", "Length 2", "Length 3"};
     // The text and the JSON are filled in the same pass, and one of them is printed at the end.
     // Nothing reaches standard output before the whole list is ready.
     std::ostringstream out;
@@ -246,13 +282,10 @@
         object.insert("example", v.example);
         QJsonObject measures;
         out << v.name << " (" << TypeTitle(v) << (v.own ? ", your own" : "") << ")\n";
-        const double lengths[] = {v.length1, v.length2, v.length3};
-        // ForCurve sits in the loop condition, so a vehicle without curve lengths writes none of
-        // the three.
-        for (int i = 0; v.ForCurve() && i < 3; ++i) {
-            object.insert(lengthKeys[i], InRunUnit(lengths[i], units));
-            const std::string what = v.Measures(lengthKeys[i]);
-            out << "  " << lengthTitles[i] << ": " << LengthText(lengths[i], units) << (what.empty() ? "" : ", ")
+        for (const ListedLength& length : CurveLengths(v)) {
+            object.insert(length.key, InRunUnit(length.feet, units));
+            const std::string what = v.Measures(length.key);
+            out << "  " << length.title << ": " << LengthText(length.feet, units) << (what.empty() ? "" : ", ")
                 << what << '\n';
         }
         // The clearance check's figures are tested one by one, not by type, so a vehicle shows
